The lake shore tests never draw with a footprint, although the drawing accepts one and the program can build one from a pass's located grid. A pass that runs slanted across the meridians has a latitude/longitude box whose corners lie far from its ground, and nothing checks that lakes there are left out while lakes under the pass are still drawn. Please cover that, including that a footprint holding no points leaves out no lake. The check without bounds should also confirm that the extra line is the far lake, not just count it.

DrawLakeShores takes two descriptions of the ground: an optional TGeoBounds box and an optional TGeoFootprint pointer. The check at the end of the existing test passes std::nullopt for the box and leaves the footprint at its default of nullptr, and the comment at the top of the file speaks only of the pass's ground. The footprint is therefore a part of the function's contract that these tests do not exercise. If the function ignored the pointer altogether, that check would give the same result.

The footprint matters because of the shape of a pass. One box around a slanted pass also holds two corners that the pass does not come near. TGeoFootprint keeps a longitude range for each band of latitude, so it can reject a lake in such a corner where the box cannot. The test therefore needs lakes that the box accepts and the footprint refuses, next to lakes that both accept. A lake outside both would prove nothing about the footprint.

I build the footprint from seven points, from 59.5 N 11 E to 53.5 N 17 E, each one degree further south and one degree further east than the last, and finish it with a margin of 1 degree. The header promises that every position within that margin of latitude, and within the margin divided by the cosine of the latitude in longitude, lies in a band's box. Near 59.5 N this is about 2 degrees of longitude. Lakes that start exactly on one of the points and extend 0.3 degree at most are therefore safely inside.

For the corners I want distance rather than precision, because the bands are a degree high and a band's box may also take in points from neighbouring bands. The north-east lake runs from 18.5 E to 18.7 E near 59.5 N, while the points within two degrees of latitude of it reach only 13 E. The south-west lake lies between 10.5 E and 10.7 E near 53.5 N, where the nearby points are at 15 E to 17 E. Neither expectation depends on how the bands are rounded, so the test pins the promised behaviour and not an internal detail.

With the box from 52.5 to 60.5 N and 9 to 19 E and no footprint, all four lakes are drawn. With the footprint, two lines must remain. The mapping has 100 pixels a degree from 10 E, 60 N, so the northern lake becomes 100,50 120,60 130,50 and the one at 56.5 N 14 E becomes 400,350 410,360. I compare the whole list of polylines, so a wrong lake, a lost vertex or an unexpected break fails as well as a wrong count. The two corner lakes stand between the two kept ones in the input, which also shows that a skipped lake does not end the drawing of the later ones.

I also put a sea coast under the pass. The footprint would accept it, so it stays out only because of its kind. This shows that giving a footprint does not bypass the selection of lake shores. The other special case is a footprint to which nothing was added: its Meets is documented to be always true then, so the result must equal the drawing with the box alone. A pass without usable points could otherwise lose its lakes silently.

I leave out a long shore that starts under the pass and runs out of the footprint. The comment on TGeoFootprint speaks of skipping pieces of a long line, while the one on DrawLakeShores speaks of skipping lines. Where such a shore would be cut is probably a matter of the drawing code, and it would have to be checked there before a test fixes it. The lakes I use lie either wholly inside or wholly outside, so both readings give the same result.

The check without bounds compares only a count today: one line more than in the expected list. Any extra polyline would satisfy it, for example another line broken in two. The far lake's vertices at 40.0 N 11.0 E and 40.1 N 11.1 E map to 100,2000 and 110,1990, and its ring is the last one, so I compare the last polyline with those points. The size check becomes an ASSERT_EQ because calling back() on an empty list would be undefined.

Several draws now need only the resulting polylines without offsets, so a small helper that owns the recording canvas and returns them is clearer than repeating a canvas and a call for each. It takes the box and the footprint with the same types as DrawLakeShores, which is why optional and vector are included directly. The comment at the top of the file has to mention the footprint too. Nothing outside the tests needs to change, since these expectations follow from the behaviour that the headers already describe.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lake shores in the overlay: the lines of kind LakeShore are drawn through
 // the mapping, sea coasts are not (the country outlines hold them), lines
-// outside the pass's ground are skipped, and a vertex off the picture or a
-// jump across it breaks the line.
+// outside the pass's ground or off its footprint are skipped, and a vertex
+// off the picture or a jump across it breaks the line.
 
 #include "app/core/OverlayLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -26,6 +28,18 @@
     int PictureWidth() const override { return 1000; }
 };
 
+// The ground of a pass running slanted from (59.5 N, 11 E) to (53.5 N, 17 E),
+// with a margin of 1 degree.
+TGeoFootprint SlantedPass() {
+    TGeoFootprint pass;
+    for (int step = 0; step <= 6; ++step) {
+        const float along = static_cast<float>(step);
+        pass.Add(59.5f - along, 11.0f + along);
+    }
+    pass.Finish(1.0f);
+    return pass;
+}
+
 TCoastRing Ring(TShoreKind kind, std::vector<TGeoPoint> points) {
     TCoastRing ring;
     ring.kind = kind;
@@ -39,6 +53,16 @@
         ring.east = std::max(ring.east, p.longitude);
     }
     return ring;
+}
+
+// The lines drawn without offsets through TGridProjection (100 pixels a
+// degree from 10 E, 60 N).
+std::vector<std::vector<TCanvasPoint>> DrawnLines(const TCoastline& shores,
+                                                  const std::optional<TGeoBounds>& within,
+                                                  const TGeoFootprint* footprint = nullptr) {
+    TRecordingCanvas canvas;
+    DrawLakeShores(canvas, shores, TGridProjection(), 0, 0, within, footprint);
+    return canvas.polylines;
 }
 
 TEST(LakeShores, DrawnThroughTheMappingAndBrokenWhereTheyLeaveThePicture) {
@@ -69,9 +93,37 @@
         EXPECT_NE(canvas.calls[i].find(expected[i]), std::string::npos) << canvas.calls[i];
 
     // Without bounds the far lake is drawn too.
-    TRecordingCanvas all;
-    DrawLakeShores(all, shores, mapping, 0, 0, std::nullopt);
-    EXPECT_EQ(all.polylines.size(), expected.size() + 1);
+    const auto all = DrawnLines(shores, std::nullopt);
+    ASSERT_EQ(all.size(), expected.size() + 1);
+    EXPECT_EQ(all.back(), (std::vector<TCanvasPoint>{{100, 2000}, {110, 1990}}));
+}
+
+TEST(LakeShores, FootprintSkipsTheLakesInTheCornersOfThePassBox) {
+    TCoastline shores;
+    // Under the pass.
+    shores.rings.push_back(Ring(TShoreKind::LakeShore, {{59.5f, 11.0f}, {59.4f, 11.2f}, {59.5f, 11.3f}}));
+    // In the box around the pass, but north-east and south-west of its ground.
+    shores.rings.push_back(Ring(TShoreKind::LakeShore, {{59.5f, 18.5f}, {59.4f, 18.7f}}));
+    shores.rings.push_back(Ring(TShoreKind::LakeShore, {{53.5f, 10.5f}, {53.6f, 10.7f}}));
+    // Under the pass again, farther south.
+    shores.rings.push_back(Ring(TShoreKind::LakeShore, {{56.5f, 14.0f}, {56.4f, 14.1f}}));
+    // Under the pass, but a sea coast.
+    shores.rings.push_back(Ring(TShoreKind::SeaCoast, {{58.5f, 12.0f}, {58.4f, 12.1f}}));
+
+    const TGeoBounds box{52.5f, 60.5f, 9.0f, 19.0f};
+    const auto inBox = DrawnLines(shores, box);
+    EXPECT_EQ(inBox.size(), 4u);
+
+    const TGeoFootprint pass = SlantedPass();
+    const std::vector<std::vector<TCanvasPoint>> underPass = {
+        {{100, 50}, {120, 60}, {130, 50}},
+        {{400, 350}, {410, 360}},
+    };
+    EXPECT_EQ(DrawnLines(shores, box, &pass), underPass);
+
+    // A footprint without points skips nothing.
+    TGeoFootprint empty;
+    EXPECT_EQ(DrawnLines(shores, box, &empty), inBox);
 }
 
 } // namespace
